The draw census asks for its whole 48 MiB ring on the first drawing command, even if a session only ever notes a few thousand draws. If that one request fails, there is no census at all. A dump also reads every held record, up to 2097152, even when only one frame is wanted. Make census memory grow with what has been recorded, and let a narrow dump pass over stretches that hold none of the requested frames. If memory runs out later, keep the records already taken available for dumping. Capacity, row order, CSV content and return values stay the same.

The census is one flat array of `kCensusSize` records. `census_note` allocates it with a single `calloc` the first time a drawing command is noted, and `gpu_ws_census_dump` walks it from the oldest surviving record to the newest. Both operations work on the whole ring, although most uses probably need only a small part of it. That mismatch is what I want to remove.

The allocation side is easy to quantify. 2097152 records of 24 bytes are 50331648 bytes, and `ws_census_on` starts at 1, so the first draw makes that request without anyone asking for a census. On many hosts a large `calloc` costs little real memory until its pages are touched, so I don't want to overstate the resident cost. The request is still all or nothing, though: if it fails, `ws_census_on` goes to 0 and not one record is kept.

The dump side costs more in practice. The loop compares each held record's `frame` with `first` and `last` and skips the record if it lies outside. With a full ring, asking for one frame therefore reads 48 MiB to find perhaps a thousand or two matching rows. The debug command passes a start and an end frame, so a narrow range is a normal request.

One structure solves both problems: build the ring from blocks of 4096 records, allocate each block when the sequence first reaches it, and keep the lowest and highest frame number of its records beside them. There are then 512 blocks, and `ws_census` becomes a table of 512 pointers. A sequence number maps to a block by division and a mask, and to a record within the block by another mask. The capacity is unchanged, and record 2097152 still overwrites record 0.

A binary search over frame numbers would be the obvious alternative for the dump. It needs the frames to be sorted along the ring, and nothing in these lines guarantees that. `frame_now` simply truncates `s_frame_count` to 32 bits, and loading a savestate may well set that counter back. A minimum and a maximum per block remain correct whatever order the frames arrive in, and updating them costs two comparisons per draw.

I also considered an index with one entry per frame. It would be more precise, but its length depends on how many draws each frame makes, so it would need its own ring and its own eviction rule tied to the record ring. With fixed blocks the summary lives and dies with the records it describes. The price is reading some neighbouring records in a matching block, which is at most a few thousand comparisons.

The delicate case is the block where the ring's newest and oldest records meet. When the sequence comes round to a block again, its first new record restarts the frame range, because the old range would otherwise only ever widen. From then until the block is refilled, its remaining slots still hold the oldest surviving records, and the range no longer describes them. Trusting the range there would silently drop rows that are dumped today.

That case can be recognised from the starting position alone. The walk begins at `ws_census_seq - held`. Every later segment begins on a block boundary, so only the first one can start part-way into a block, and it does so exactly when the newest records share that block. `census_block_may_match` therefore answers true for any start that is not on a boundary, and those records are checked one by one. This costs at most 4095 extra records per dump.

Take `ws_census_seq` at 2097155, with the newest frame holding 1500 draws. The present loop starts at record 3 and reads all 2097152 held records. The new walk reads records 3 to 4095 unconditionally, which is 4093 of them. If the frames only ever increased, it then passes over blocks 1 to 510 on their ranges and reads the 4096 records of block 511, which contain 1497 of the wanted draws. Last come records 2097152 to 2097154, which hold the other three. That is 8192 records read, and the same 1500 rows in the same order.

For allocation, take a session that notes 10000 draws. Today it holds a 50331648-byte array. With blocks it reaches the third one, and each block is 98312 bytes including its two frame numbers, so it holds 294936 bytes. A full ring ends up 4096 bytes larger than today's array, plus the pointer table. I accept that.

Allocation failure needs some thought because it can now happen after records exist. `census_note` still sets `ws_census_on` to 0 and returns before advancing `ws_census_seq`, so every sequence number below the counter has a block behind it. The dump can therefore dereference each block it visits without a check, and the records taken so far stay available. If the census is switched on again, the next draw retries the same block. Once the ring has wrapped, every block exists and no further allocation takes place.

The early return in the dump needs the equivalent condition. Today it returns 0 without writing a file when the array was never allocated. Block 0 is always the first one allocated, and it is allocated by the first note, so testing `ws_census[0]` gives the same answer. The comment above the function speaks of a ring never being allocated, so I reword it in terms of no draw having been noted. The path check stays after that test, so the order of the 0 and -1 results is the same.

The filter on each record remains even inside a matching block, because a block can span several frames. It also keeps a reversed range, where `first` is greater than `last`, at zero rows: a block may pass the range check, but no record can satisfy both comparisons. The row format string moves unchanged into its own function, and the header line is still written first, so a dump without matches is still a file containing only the header. The lambda continues to capture nothing and gets its frame range through `CensusJob`.

The existing tests already note draws, dump the full frame range and expect 0 rows from a range near the top of the 32-bit space, and those results must hold. A further test should note more than 4096 draws across several frame numbers, including one that steps back, and compare each single-frame dump with the matching rows of a full dump. The most valuable one runs a few records past 2097152 and asks for the oldest surviving frame, because a walk that trusted the restarted range would lose those rows.

@@ -1,5 +1,6 @@
 // GP0 command execution: statistics, the widescreen engine's per-command set-up (through gpu/wide_hooks.h) and the
 // primitive census, then the decoder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,35 +37,69 @@
     uint8_t tagged;
 };
 static_assert(sizeof(CensusRecord) == 24, "census records are 24 bytes");
-// Must stay a power of two, because slots are picked with a mask of size minus one. At 24 bytes a
-// record the ring takes 48 MiB.
+// Records held once the ring is full. At 24 bytes a record they take 48 MiB.
 constexpr uint32_t kCensusSize = 2097152;
-CensusRecord* ws_census = nullptr;
+// The ring is made of blocks, each allocated when the census first reaches it. The block size and
+// the block count must stay powers of two, because both are used as masks of size minus one.
+constexpr uint32_t kCensusBlockSize = 4096;
+constexpr uint32_t kCensusBlockCount = kCensusSize / kCensusBlockSize;
+static_assert(kCensusBlockCount * kCensusBlockSize == kCensusSize, "blocks fill the census ring");
+static_assert((kCensusBlockSize & (kCensusBlockSize - 1)) == 0, "census block size is a power of two");
+static_assert((kCensusBlockCount & (kCensusBlockCount - 1)) == 0, "census block count is a power of two");
+
+// The frame range covers the records written since the block was last entered at its first record.
+// It is a minimum and a maximum, not a first and a last, so a frame number that steps back is
+// covered too.
+struct CensusBlock {
+    uint32_t min_frame, max_frame;
+    CensusRecord records[kCensusBlockSize];
+};
+CensusBlock* ws_census[kCensusBlockCount] = {};
 int ws_census_on = 1;
-// Counts records ever written and does not wrap with the ring. Record 2097152 lands in slot 0 and
-// overwrites the oldest one.
+// Counts records ever written and does not wrap with the ring. Record 2097152 lands in the first
+// slot of block 0 and overwrites the oldest one. Every record below it has its block allocated.
 uint64_t ws_census_seq = 0;
 
 uint32_t frame_now() { return uint32_t(s_frame_count); }
 
-// The ring is allocated on the first drawing command noted. If that fails the census switches
-// itself off, so later draws do not retry the allocation until gpu_ws_census_set turns it on
-// again.
+CensusBlock*& census_block_slot(uint64_t seq) {
+    return ws_census[(seq / kCensusBlockSize) & (kCensusBlockCount - 1)];
+}
+uint32_t census_index(uint64_t seq) { return uint32_t(seq & (kCensusBlockSize - 1)); }
+
+// The block that record seq goes into, with its frame range already covering `frame`. Null if the
+// block is new and cannot be allocated.
+CensusBlock* census_block_for_write(uint64_t seq, uint32_t frame) {
+    CensusBlock*& block = census_block_slot(seq);
+    if (!block) {
+        block = static_cast<CensusBlock*>(std::calloc(1, sizeof(CensusBlock)));
+        if (!block) return nullptr;
+    }
+    if (census_index(seq) == 0) {
+        block->min_frame = block->max_frame = frame;
+    } else {
+        block->min_frame = std::min(block->min_frame, frame);
+        block->max_frame = std::max(block->max_frame, frame);
+    }
+    return block;
+}
+
+// If a block cannot be allocated the census switches itself off and keeps what it holds, so later
+// draws do not retry the allocation until gpu_ws_census_set turns it on again.
 void census_note(uint32_t opcode) {
-    if (!ws_census) {
-        ws_census = static_cast<CensusRecord*>(std::calloc(kCensusSize, sizeof(CensusRecord)));
-        if (!ws_census) {
-            ws_census_on = 0;
-            return;
-        }
+    const uint32_t frame = frame_now();
+    CensusBlock* const block = census_block_for_write(ws_census_seq, frame);
+    if (!block) {
+        ws_census_on = 0;
+        return;
     }
     int x, y, xmin, xmax;
     // Runs before dispatch, so this is the first vertex as the packet gave it, without the drawing
     // offset.
     parse_vertex(g_regs.gp0_cmd_buf[1], &x, &y);
     prim_sx_extent(opcode, &xmin, &xmax);
-    CensusRecord& c = ws_census[ws_census_seq & (kCensusSize - 1)];
-    c.frame = frame_now();
+    CensusRecord& c = block->records[census_index(ws_census_seq)];
+    c.frame = frame;
     c.source = g_regs.gp0_cmd_source_addr;
     c.cam_x = int16_t(guest_bus_read_half(0x1F800176u));
     c.cam_y = int16_t(guest_bus_read_half(0x1F800186u));
@@ -74,6 +109,44 @@
     c.opcode = uint8_t(opcode);
     c.tagged = uint8_t(g_gpu_wide_hooks.psx_ws_prim_is_tagged() != 0);
     ++ws_census_seq;
+}
+
+// Whether the held records from `from` to the end of its block can include a frame in first..last.
+bool census_block_may_match(uint64_t from, uint32_t first, uint32_t last) {
+    // Only the oldest records can start part-way into a block. The newest ones share that block and
+    // have restarted its frame range, so the range says nothing about the old ones.
+    if (census_index(from) != 0) return true;
+    const CensusBlock& block = *census_block_slot(from);
+    return block.min_frame <= last && block.max_frame >= first;
+}
+
+void census_write_row(FILE* f, const CensusRecord& c) {
+    std::fprintf(f, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", c.frame, c.source, c.cam_x, c.cam_y, c.x, c.y,
+                 c.xmin, c.xmax, c.base_x, c.opcode, unsigned(c.tagged));
+}
+
+// Writes the held records with a frame in first..last, oldest first, and returns their number.
+// Blocks whose frame range lies outside are passed over unread.
+int census_write_rows(FILE* f, uint32_t first, uint32_t last) {
+    int lines = 0;
+    // Starts at the oldest surviving record: after 2097155 records the walk begins at 3, since 0 to
+    // 2 have been overwritten.
+    uint64_t from = ws_census_seq - std::min<uint64_t>(ws_census_seq, kCensusSize);
+    while (from < ws_census_seq) {
+        const uint64_t block_end = (from / kCensusBlockSize + 1) * kCensusBlockSize;
+        const uint64_t end = std::min(block_end, ws_census_seq);
+        if (census_block_may_match(from, first, last)) {
+            const CensusBlock& block = *census_block_slot(from);
+            for (uint64_t i = from; i < end; ++i) {
+                const CensusRecord& c = block.records[census_index(i)];
+                if (c.frame < first || c.frame > last) continue;
+                census_write_row(f, c);
+                ++lines;
+            }
+        }
+        from = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -155,10 +228,10 @@
 uint64_t gpu_ws_census_seq(void) { return ws_census_seq; }
 
 // Writes the held records whose frame lies in first..last inclusive. Returns the number of rows, 0
-// if no ring was ever allocated (no file is written then), or -1 without a path or when the write
+// if no draw was ever noted (no file is written then), or -1 without a path or when the write
 // fails.
 int gpu_ws_census_dump(uint32_t first, uint32_t last, const char* path) {
-    if (!ws_census) return 0;
+    if (!ws_census[0]) return 0;
     if (!path) return -1;
     // Crash-safe and never through a planted link: a reader sees the old dump or the whole new one.
     struct CensusJob {
@@ -169,16 +242,7 @@
     auto write_census = [](FILE* f, void* user) {
         CensusJob& j = *static_cast<CensusJob*>(user);
         std::fputs("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", f);
-        // Starts at the oldest surviving record: after 2097155 records the loop begins at 3, since
-        // 0 to 2 have been overwritten.
-        const uint64_t held = ws_census_seq < kCensusSize ? ws_census_seq : kCensusSize;
-        for (uint64_t i = ws_census_seq - held; i < ws_census_seq; ++i) {
-            const CensusRecord& c = ws_census[i & (kCensusSize - 1)];
-            if (c.frame < j.first || c.frame > j.last) continue;
-            std::fprintf(f, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", c.frame, c.source, c.cam_x, c.cam_y, c.x, c.y,
-                         c.xmin, c.xmax, c.base_x, c.opcode, unsigned(c.tagged));
-            ++j.lines;
-        }
+        j.lines = census_write_rows(f, j.first, j.last);
         return true;
     };
     if (!platform_write_file_atomic_with(path, write_census, &job, nullptr, false)) return -1;
